In `wheelEvent`, the conversion from wheel units to a pan distance or zoom factor is written inline, between the branches that decide what the wheel does. The zoom arithmetic passes through several intermediate scalings, so the factors of 0.9375 and 1.0625 promised in the comment cannot be recognised in the code. Please separate the reading of the wheel from the choice between panning and zooming, and reduce the zoom factor to its simplest form. This is a cleanup: panning, zooming, the bound on large turns and the modifiers that are ignored should all work as they do today.

The wheel handler currently does two jobs at once. It looks at the modifiers to choose between panning, zooming and ignoring the event, and inside those branches it also interprets the raw Qt data: whether `pixelDelta` is usable, how `angleDelta` becomes degrees, and how degrees become a zoom factor. The constant `wheelDegrees` is multiplied in separately in each branch, so the unit conversion is spelled out twice in two slightly different forms.

The zoom arithmetic is the harder part to read. The vertical angle is converted to degrees, clamped to ±360, multiplied by 3, subtracted from 360, divided by 720 and finally shifted by 0.5. Written out, that is 0.5 − 3t/720 + 0.5, where t is the clamped turn in degrees, and this collapses to 1 − t/240. So the factor is a straight line through 1, which the present expression hides. The comment above the handler states the results for one notch, but it stands some distance from the expression that produces them.

I want three small free functions in the anonymous namespace, because they need only the `QWheelEvent` and nothing from `Paper`. The first, `wheelDegrees`, takes the place of the constant and returns the turn on both axes. The second, `wheelPan`, returns the pixels reported by the device, or the rounded degrees when there are none. The third, `wheelZoomFactor`, clamps the vertical turn and returns the factor. Private members would also work, but they would have to be declared in the header for no gain. Simplifying the formula in place would be a smaller change, but the handler would still mix interpretation with decision.

One notch away from the user's hand is 120 units, or 15 degrees. Today that gives a `turn` of 45, then 315 / 720 = 0.4375, and adding 0.5 gives 0.9375. The new form computes 15 / 240 = 0.0625 and returns 1 − 0.0625 = 0.9375. For −120 units both forms give 1.0625. The documented numbers therefore stay valid, and they can move to the function that computes them.

The clamp has to stay on the degrees before any scaling, because that is where it applies now. With 4800 units, which is 600 degrees, the present lines clamp to 360, scale to 1080 and arrive at −720 / 720 + 0.5 = −0.5. The new lines give 1 − 360 / 240 = −0.5 as well. A factor below zero looks odd, but `zoomAt` is documented as holding the scale to the limits, so I pass the same value on and leave that policy alone.

The two formulas are equal mathematically, but they round at different steps. For whole notches every intermediate value is a multiple of a sixteenth, so the results are identical. For a fine-grained wheel that reports, say, 40 units, the last bit of the double may differ. That is far below anything a user could see in a zoom level, and I accept it in exchange for an expression that can be checked by eye.

For panning, the rounding must be kept: `toPoint` makes the fallback offset whole pixels, so 50 units are 6.25 degrees and move the sheet by 6 pixels, before and after. A `pixelDelta` of (3, −40) is still used as it is, without touching the angle. I also leave the call to `settledView` ahead of the modifier check. Moving it behind the check might look tidier, but it settles running gestures, so an ignored event could then behave differently.

The handler's own comment no longer needs the numbers and can say instead what each modifier does. Tests should pin down the factor for one notch in each direction, a turn beyond 360 degrees, a pan from `pixelDelta`, a pan from the angle where rounding matters, and an event with Shift, which must come back ignored. Zoom comparisons should use a floating-point tolerance because of the rounding mentioned above.

@@ -18,8 +18,26 @@
 
 namespace {
 
-/// Wheels count in eighths of a degree.
-constexpr double wheelDegrees = 0.125;
+/// How far the wheel has turned, in degrees: it counts in eighths of one.
+QPointF wheelDegrees(const QWheelEvent &event)
+{
+    return QPointF(event.angleDelta()) * 0.125;
+}
+
+/// The way that the wheel carries the sheet: the pixels that the device tells or, without any, one for every degree.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? wheelDegrees(event).toPoint() : pixels;
+}
+
+/// What the wheel multiplies the zoom scale by, each degree counting for 1/240. A notch of 120 units gives 0.9375 away
+/// from the user's hand and 1.0625 towards it.
+double wheelZoomFactor(const QWheelEvent &event)
+{
+    const double turn = std::clamp(wheelDegrees(event).y(), -360.0, 360.0);
+    return 1.0 - turn / 240.0;
+}
 
 /// A mouse event that the toolkit made out of a tablet's or a finger's.
 bool isSynthesized(const QMouseEvent &event)
@@ -73,7 +91,7 @@
         buttonReleased(event->button(), PointerEvent::from(*event));
 }
 
-/// The zoom factors of Ctrl and a notch of 120 units are 0.9375 away from the user's hand and 1.0625 towards it.
+/// Pans without a modifier and zooms about the pointer with Ctrl; with any other the event is ignored.
 void Paper::wheelEvent(QWheelEvent *event)
 {
     // Under a line being drawn the sheet stays where it is.
@@ -81,13 +99,9 @@
         return;
     ViewTransform view = settledView();
     if (event->modifiers() == Qt::NoModifier) {
-        QPointF offset = event->pixelDelta();
-        if (offset.isNull())
-            offset = (QPointF(event->angleDelta()) * wheelDegrees).toPoint();
-        view.panTo(event->position(), event->position() + offset);
+        view.panTo(event->position(), event->position() + wheelPan(*event));
     } else if (event->modifiers() == Qt::ControlModifier) {
-        const double turn = std::clamp(event->angleDelta().y() * wheelDegrees, -360.0, 360.0) * 3.0;
-        view.zoomAt(event->position(), (360.0 - turn) / 720.0 + 0.5);
+        view.zoomAt(event->position(), wheelZoomFactor(*event));
     } else {
         event->ignore();
         return;
